Tagged and untagged log lines go to the same hourly file, but the two kinds do not wait for each other. Lines logged at the same moment can therefore overwrite or split each other, and a later time stamp can stand above an earlier one. Logging from a Qt message handler is worse: it can lose a line or hang the program. Each line should reach the file whole and in the order of its stamp, and a message handler should be able to log safely. Line texts, file names and the folder stay as they are. The debug channel copy may now follow the file write, and its order between threads is not guaranteed.

The writer has two mutexes, `taggedMutex()` and `untaggedMutex()`, and `writeLine` picks one of them by whether `tag` is null. The comment above them justifies this by saying that the two kinds of line are written independently. They are not: both kinds build the path from the same `dir` and the same `logFileName(when)`, so within one hour they open the same file. Each mutex only keeps a kind of line apart from itself.

When a tagged and an untagged line are logged on two threads at once, there are two `QFile` objects on one file, both opened with `Append`. As far as I know, Qt implements that mode by moving to the end of the file when it opens it, and it makes no promise about two handles that write at the same time. Both handles can therefore start at the same offset, and the later write covers the earlier one. Both kinds are in real use, since the QML logger writes through `logPrintNoTag` and the copy service through `logPrint`.

There is a second fault in the same function, and it needs no second thread. The `qDebug()` copy is made while the lock is held, after the file is opened but before `file.write(line)`. `qDebug()` runs whatever Qt message handler is installed, and a handler that passes Qt messages on to the log is an ordinary thing to have. Such a handler comes back into `writeLine` on the same thread, in the middle of the first line.

I take a tagged line `second` with the tag `T::t`, logged at level `LOG_INFO` into a file of 100 bytes, with a handler that logs the untagged warning `noted`. The outer line is 41 bytes long with its newline: 19 for the stamp, 10 for the label, 5 for the tag and its blank, and 7 for the message and newline. The inner line is 35 bytes long. Under the present code the inner call finds the untagged mutex free, opens the file again, writes and closes.

If both handles start at offset 100, the outer line then lands on top of the inner one. The file ends at 141 bytes, and `noted` is gone without a trace. Under the new code the outer line is written and its file is closed before `qDebug()` runs, so the inner call opens a file of 141 bytes and appends to it. The file ends at 176 bytes with both lines whole, the outer one first.

The untagged case is worse. For `logPrintNoTag(LOG_WARN, "Proc_Install.qml shown")` with the same handler, the inner call locks `untaggedMutex()` while its own thread already holds it. That is undefined behaviour for a `std::mutex`, and in practice the thread hangs. With the copy made after the lock is released, the inner call takes the lock normally and returns.

The order of the stamps is the third symptom. `Clock::now()` is called before the lock is taken, so one thread can stamp a line 10:00:00 and then wait, while another stamps 10:00:01 and writes first. The file then shows 10:00:01 above 10:00:00. I take the stamp under the same lock as the write, so the order of writing is the order of stamping. Only a wall clock that is set back can still put a smaller stamp below a larger one, and that is a truthful record.

The obvious small repair is to replace the two mutexes with one and leave the rest alone. That fixes the two threads but makes the handler case worse, because a tagged line whose handler logs an untagged one would then hang as well. A recursive mutex would avoid the hang, but the inner call would still open the file while the outer handle is open and unwritten, so a line could still be lost. The copy has to leave the locked section, whatever kind of mutex is used.

I therefore split the work by what needs the lock. `fileLine` only builds the bytes. `appendToFile` takes `gFileMutex`, reads the clock, opens the file, writes and closes. `mirrorToDebug` runs the two `qDebug()` statements with no lock held. `writeLine` keeps the level check and calls these in turn. `appendToFile` hands the stamp back, so that the copy on the debug channel carries exactly the time that stands in the file.

`logDirPath` has the same weakness in a smaller form. It calls `QCoreApplication::applicationDirPath()` while it holds `gDirMutex`, and Qt prints a warning from that call when no application object exists yet. A handler that logs the warning would come back to `logDirPath` and lock `gDirMutex` a second time. I look for a known folder under the lock, work out the default without it, and then take the lock again to store the result.

Between those two locked sections another thread may call `setLogDirPath`, so the second section stores the default only if `gLogDir` is still empty. A folder that was set explicitly wins, and the function returns that one. Two threads may both work out the default, which is harmless because they get the same value. `writeLine` asks for the folder before `appendToFile` takes `gFileMutex`, so a warning from Qt at that point meets no lock of the log either.

A failed open keeps its present meaning: the line is lost, and nothing appears on the debug channel. `appendToFile` returns false in that case and `writeLine` stops there. The level check still comes first, so a rejected level touches neither the clock nor the folder. The clock is still read once per line, and the same `when` still gives both the stamp and the file name, so a line at the turn of an hour lands in the file that matches its stamp.

Two things do change for someone who watches the debug channel. The copy now comes after the line is in the file, where it used to come just before the write. Because the copies are made outside the lock, two threads may print them in another order than the file has. I accept that, since the file is the record and any lock around `qDebug()` would bring back the hang.

A test should install a message handler that logs an untagged line once, then log a tagged and an untagged line and expect all the lines in the file, each whole. A second test should have several threads log both kinds at once, with a clock source that returns a later time on each call, and check that no line is missing or torn and that the stamps never decrease. That source must be safe to call from several threads, though the calls from the writer are now serialised. It must not log itself, because it runs under `gFileMutex`. A third check is that a line whose file cannot be opened still leaves the debug channel silent.

@@ -4,7 +4,8 @@
 // program and never links foundation's Log.cpp). It differs from Orvando's
 // writer: no milliseconds and no thread number in a line, debug lines are
 // never written, the debug channel gets the prefix "[QEB_Project]", old log
-// files are left alone and a failed open just loses the line.
+// files are left alone and a failed open just loses the line. Tagged and
+// untagged lines share one file, whole and in the order they are stamped.
 #include "foundation/Log.h"
 
 #include "foundation/Clock.h"
@@ -23,6 +24,10 @@
 constexpr int kMessageSize = 1024;
 const char* const kStampPattern = "yyyy_MM_dd-hh'.log'";
 
+// gFileMutex guards the log file, for tagged and untagged lines alike, and
+// gDirMutex guards gLogDir. Neither is held while Qt may print a message: a
+// message handler that logs it comes back here on the same thread.
+std::mutex gFileMutex;
 std::mutex gDirMutex;
 QString gLogDir;
 
@@ -32,27 +37,11 @@
     return name.isEmpty() ? QStringLiteral("Vantrel") : name;
 }
 
-// One lock per writer, as the two kinds of line are written independently.
-std::mutex& taggedMutex()
+// A line as it stands in the file. `tag` is null for an untagged line, here
+// and in the functions below.
+QByteArray fileLine(const QByteArray& time, const char* label, const char* tag,
+                    const char* message)
 {
-    static std::mutex m;
-    return m;
-}
-
-std::mutex& untaggedMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-void writeLine(int level, const char* tag, const char* message)
-{
-    if (level < LOG_FATAL || level >= LOG_DEBUG)
-        return;
-    const QDateTime when = Clock::now();
-    const QByteArray time = when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toUtf8();
-    const char* label = logLevelLabel(level);
-
     QByteArray line = time + label;
     if (tag) {
         line += tag;
@@ -60,19 +49,49 @@
     }
     line += message;
     line += '\n';
+    return line;
+}
 
-    const QString dir = logDirPath();
-    std::lock_guard<std::mutex> lock(tag ? taggedMutex() : untaggedMutex());
-    QDir().mkpath(dir);
-    QFile file(dir + "/" + logFileName(when));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+// Repeats a line on the debug channel. This runs Qt's message handler, so it
+// must be called without a lock.
+void mirrorToDebug(const QByteArray& time, const char* label, const char* tag,
+                   const char* message)
+{
     if (tag)
         qDebug().noquote() << "[QEB_Project]" << time << label << tag << message;
     else
         qDebug().noquote() << "[QEB_Project]" << time << label << message;
-    file.write(line);
+}
+
+// Stamps a line and appends it to the file of its hour. Both happen under one
+// lock, so that the lines of a file stand in the order of their stamps.
+// Hands the stamp back in `time`; returns false if the file does not open.
+bool appendToFile(const QString& dir, const char* label, const char* tag,
+                  const char* message, QByteArray& time)
+{
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    const QDateTime when = Clock::now();
+    time = when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toUtf8();
+    QDir().mkpath(dir);
+    QFile file(dir + "/" + logFileName(when));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    file.write(fileLine(time, label, tag, message));
     file.close();
+    return true;
+}
+
+void writeLine(int level, const char* tag, const char* message)
+{
+    if (level < LOG_FATAL || level >= LOG_DEBUG)
+        return;
+    const char* label = logLevelLabel(level);
+    // Asked for before the file is locked, as Qt may print a warning here.
+    const QString dir = logDirPath();
+    QByteArray time;
+    if (!appendToFile(dir, label, tag, message, time))
+        return;
+    mirrorToDebug(time, label, tag, message);
 }
 
 void formatMessage(char (&buffer)[kMessageSize], const char* format, va_list args)
@@ -139,9 +158,18 @@
 
 QString logDirPath()
 {
+    {
+        std::lock_guard<std::mutex> lock(gDirMutex);
+        if (!gLogDir.isEmpty())
+            return gLogDir;
+    }
+    // Without an application object Qt prints a warning here, which a message
+    // handler may log: the default is worked out with the lock released.
+    const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../log");
     std::lock_guard<std::mutex> lock(gDirMutex);
+    // A folder set in the meantime wins over the default.
     if (gLogDir.isEmpty())
-        gLogDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../log");
+        gLogDir = folder;
     return gLogDir;
 }
 
